The tests for the Status and Completed metadata lines of the markdown document leave gaps. Neither table has a row for an unset field, although unset and empty read differently. The completion cut is tried with a two-byte letter lying across the limit, but not with one that ends or starts exactly there. Both tables also set only their own field, so a mix-up between a refinement status of completed and a completion time could slip through. Please cover these cases, with failure messages that still identify the failing input. The rendering itself must not change.

The `StatusWord` table pairs a status with the line the document should show. Its first member is a `const char*`, so each row holds a text: `completed`, `Completed` or the empty string. The completion table has the same limit, because its first member is a `std::string`. Neither type can express a field that was never set, yet the setters on `Idea` take an optional and treat absent and empty as different states.

That difference matters to a reader of the document. An empty status leaves nothing after the colon, and the comment in `StatusWord` already contrasts this with Not refined, the wording for an idea without a status. An unset completion time reads No, while an empty one again leaves the line bare. If the rendering began to treat empty and unset alike, the table should show both rows side by side, so that a failure points directly at the confused state.

I therefore make the first member of both pairs a `std::optional<std::string>`. The existing rows keep their literals, since a string literal converts to the optional, and `std::nullopt` gives the unset row. The alternative is a separate assertion before each loop that never calls the setter. It would work, but it would split one rule between a table and a stray check. Passing the optional on is safe: it converts to the optional view that the setters accept, and the setters copy the text. The type needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The failure messages need a small adjustment, because a `std::optional` cannot be streamed with `<<`. I stream `value_or("(unset)")` instead. A failing row with a text still prints that text, and the unset row prints a marker that cannot be mistaken for the empty string.

The completion cut deserves two more rows. The present row, `123456789\xc3\xa9xyz`, places a two-byte letter on bytes 10 and 11, so the cut retreats to 9 and shows `123456789`. An implementation that always dropped a letter near the limit would pass that row too. With `12345678\xc3\xa9xyz` the letter fills bytes 9 and 10, so the first ten bytes end on a whole letter and the expected value is `12345678\xc3\xa9`. With `1234567890\xc3\xa9` the letter begins at byte 11, and the ten digits must remain. Together the three rows fix the retreat to the one position where it is needed. I stay with two-byte letters, because the present row already establishes how one across the limit is treated.

The other risk lies in the vocabulary. A refinement status of `completed` describes the refinement, whereas the Completed line reports whether the idea itself is done, and `is_done()` on `Idea` depends on the completion time alone. Each table sets just one of the two fields, and checks just the line that belongs to it. If a status of `completed` made the Completed line say something other than No, the present `StatusWord` loop would not notice, because it only looks at the Status line.

A new test combines three statuses (unset, `processing` and `completed`) with an unset and a set completion time, and checks both lines for all six combinations. For a status of `completed` without a time, it expects `- Status: Refined` together with `- **Completed:** No`. For an unset status with `2025-02-01T12:30:00Z`, it expects `- Status: Not refined` and `- **Completed:** 2025-02-01`. I prefer a separate test to nesting a second loop in `StatusWord`, since that one is about wording and this one is about independence. It streams the whole document on failure, because the two lines are best read together.

The comments have to follow the tables. The one above the completion cases describes the letter in the last row, which stops being true once two rows come after it, so it now explains all three letter positions and the unset time. The status comment gains a mention of the unset case. All the existing rows keep their inputs and expected values, so no present check is weakened, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarrydex::domain {
@@ -123,33 +124,59 @@
 TEST(Markdown, StatusWord) {
   // Only the exact word completed is replaced by Refined. Completed with a capital passes through
   // as it is, and an empty status leaves the line empty after the colon instead of reading Not
-  // refined.
-  const std::pair<const char*, const char*> cases[] = {
-      {"completed", "- Status: Refined"}, {"Completed", "- Status: Completed"}, {"", "- Status: "}};
+  // refined, as an unset one does.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "- Status: Not refined"},
+      {"completed", "- Status: Refined"},
+      {"Completed", "- Status: Completed"},
+      {"", "- Status: "}};
   for (const auto& [status, line] : cases) {
     Idea idea = required_only();
     idea.set_refinement_status(status);
-    EXPECT_EQ(metadata_line(idea_to_markdown(idea), "- Status:"), line) << status;
+    EXPECT_EQ(metadata_line(idea_to_markdown(idea), "- Status:"), line) << status.value_or("(unset)");
   }
 }
 
 TEST(Markdown, CompletedShowsTheFirstTenBytes) {
-  // The value is cut, not parsed as a date: 2025 stays as it is and the trailing X is dropped. In
-  // the last row the letter fills bytes 10 and 11, so the cut at 10 moves back to 9 and leaves the
-  // nine digits.
-  const std::pair<std::string, std::string> cases[] = {
+  // An unset time reads No. A set value is cut, not parsed as a date: 2025 stays as it is and the
+  // trailing X is dropped. The last three rows shift a two-byte letter along the cut at 10. On
+  // bytes 10 and 11 it moves the cut back to 9, which leaves the nine digits. On bytes 9 and 10 it
+  // is shown whole, and from byte 11 on it is dropped without moving the cut.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "No"},
       {"2025-02-01T12:30:00Z", "2025-02-01"},
       {"2025-02-01", "2025-02-01"},
       {"2025-02-01X", "2025-02-01"},
       {"2025", "2025"},
       {"", ""},
       // A cut inside a two-byte letter keeps the whole letter out.
-      {"123456789\xc3\xa9xyz", "123456789"}};
+      {"123456789\xc3\xa9xyz", "123456789"},
+      {"12345678\xc3\xa9xyz", "12345678\xc3\xa9"},
+      {"1234567890\xc3\xa9", "1234567890"}};
   for (const auto& [completed, shown] : cases) {
     Idea idea = required_only();
     idea.set_completed_at(completed);
     EXPECT_EQ(metadata_line(idea_to_markdown(idea), "- **Completed:**"), "- **Completed:** " + shown)
-        << completed;
+        << completed.value_or("(unset)");
+  }
+}
+
+TEST(Markdown, StatusAndCompletedAreIndependent) {
+  // The status completed means that the refinement has finished, not that the idea is done: each
+  // line follows its own field, whatever the other one holds.
+  const std::pair<std::optional<std::string>, std::string> statuses[] = {
+      {std::nullopt, "Not refined"}, {"processing", "processing"}, {"completed", "Refined"}};
+  const std::pair<std::optional<std::string>, std::string> times[] = {
+      {std::nullopt, "No"}, {"2025-02-01T12:30:00Z", "2025-02-01"}};
+  for (const auto& [status, word] : statuses) {
+    for (const auto& [completed, shown] : times) {
+      Idea idea = required_only();
+      idea.set_refinement_status(status);
+      idea.set_completed_at(completed);
+      const std::string doc = idea_to_markdown(idea);
+      EXPECT_EQ(metadata_line(doc, "- Status:"), "- Status: " + word) << doc;
+      EXPECT_EQ(metadata_line(doc, "- **Completed:**"), "- **Completed:** " + shown) << doc;
+    }
   }
 }
 
